The user reads the property sheet and wizard buttons, the Columns dialog and the help viewer caption straight from qvsystem's string table, yet the tests do not check their wording. A lost access key mark or a swapped button text would go unnoticed. Please pin these texts exactly as shown to the user, including the & marks, and check a few message texts with their values filled in. Also confirm that formatting keeps access keys and line breaks, and that a program replacing the sheet's Cancel text leaves the wizard's Cancel alone. The table and formatter must behave as before.

The lookup checks in LoadOrder are mainly about where a text comes from. They show that id 1 comes from the program's table, that IDS_QV_MEMORY_EXCEPTION is overridden while that table is registered, and that IDS_QV_SYSTEM_ERROR falls through to qvsystem's table. After the program's table is removed, "Out of memory." is back. These checks prove the order of the lookup, but of qvsystem's table they touch only a few error and message-box texts and none of the labels on the sheet, the wizard or the Columns dialog.

Those labels matter because the user reads them directly and because they carry markup. An ampersand marks the access key, so "&Next >" and "Next >" differ for anyone who uses the keyboard. If IDS_QV_WIZARD_NEXT loses its ampersand today, AfxLoadString returns "Next >" and these tests still pass. With the wording pinned, the same slip fails a comparison against "&Next >", and the failure message carries the id 22655.

The expected wording comes from StringTable.h, which documents the text next to most of these ids. The documented texts for IDS_QV_SYSTEM_ERROR and IDS_QV_MEMORY_EXCEPTION match what LoadOrder already expects, so I take those comments as reliable. I leave out ids whose comment contains an ellipsis, such as IDS_QV_COLUMNS_MENU, because the dots may be part of the text or may stand for omitted words. A wrong guess there would produce a failing test that says nothing about the table.

Writing one EXPECT_EQ per label would work, but fourteen nearly identical statements are hard to scan. I prefer a small local helper that takes pairs of id and UTF-8 text, the same shape that CStringTable accepts in its constructor. The helper compares each loaded text and streams the id, which is needed because every failure inside it reports the same source line. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong label does not hide the others. It needs the standard headers for std::initializer_list and std::pair, which I include explicitly instead of relying on StringTable.h to bring them in.

I split the labels into two tests, one for the sheet and wizard together with the validation caption, and one for the Columns dialog. A failing test name then already tells which window is affected. Both tests expect qvsystem's own wording, so no program table may be registered while they run. LoadOrder removes its table with AfxSetApplicationStringTable(nullptr) before it finishes, so the new tests can run after it in the same process.

The two Cancel buttons deserve a separate check. IDS_QV_SHEET_CANCEL and IDS_QV_WIZARD_CANCEL are different ids with the same text, "Cancel", so a comparison of the default wording cannot show that they are independent. I therefore put "Abbrechen" into the program table in LoadOrder for the sheet's id only. While that table is registered, the sheet's id must give "Abbrechen" and the wizard's id must still give "Cancel". This is the fallthrough rule that the existing comment states, applied to a pair that is easy to confuse.

Some texts only make sense once their inserts are filled, so I also load a few and pass them through AfxFormatMessage. IDS_QV_HELP_CAPTION is documented as "%1 Help", and with the value "Editor" it should read "Editor Help". IDS_QV_HELP_FOUND is "Found: %1!d!", and with 12 it should read "Found: 12". For IDS_QV_HTML_HELP_ERROR with the value "cause", the result should keep the two line breaks between the sentence and the cause. These cases catch a damaged insert in the table, which would otherwise be left in the text shown to the user.

The formatter needs one case of its own for the characters found in such labels. The present check with "%0", "%a" and "50%" covers percent signs that are not inserts, but it contains neither an ampersand nor a line break. I add "&Open %1\r\n\r\n< %2 >" with "a" and "b", which should give "&Open a\r\n\r\n< b >". Because this text is a literal in the test, a failure there points to the formatter rather than to the wording of a table entry.

The opening comment describes what the file tests, so it should mention the wording of the dialog texts as well. No production code has to change, and the existing expectations remain in place. The cost is that a deliberate rewording of one of these labels will also require a change to its test. I accept that, since a changed label or access key is visible to every user and should be a conscious decision.

@@ -1,7 +1,8 @@
 /*
  * Tests AfxFormatMessage inserts, string lookup through an optional program table ahead of
- * qvsystem's own, and platform error texts. Inserts are written %n with an optional printf spec
- * between exclamation marks, and %% gives a single percent sign.
+ * qvsystem's own, the wording of qvsystem's dialog texts, and platform error texts. Inserts are
+ * written %n with an optional printf spec between exclamation marks, and %% gives a single
+ * percent sign.
  */
 #include "qvsystem/platform/StringTable.h"
 #include "qvsystem/platform/ErrorText.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Compares texts of qvsystem's table with their exact wording; a failure names the id.
+void ExpectTexts(std::initializer_list<std::pair<unsigned, const char*>> expected)
+{
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(AfxLoadString(id), QString::fromUtf8(text)) << id;
+}
+
+} // namespace
 
 // Inserts in any order, with printf conversions, and the escapes that must stay text.
 TEST(MessageFormatTest, Inserts)
@@ -30,6 +44,9 @@
     // Inserts without a value, and anything that is not an insert, stay as written.
     EXPECT_EQ(AfxFormatMessage(QStringLiteral("%1 %2!d! %3 %0 %a 50%"), "x"),
               QStringLiteral("x %2!d! %3 %0 %a 50%"));
+    // So do access key marks and line breaks around the inserts.
+    EXPECT_EQ(AfxFormatMessage(QStringLiteral("&Open %1\r\n\r\n< %2 >"), "a", "b"),
+              QStringLiteral("&Open a\r\n\r\n< b >"));
     // A spec with no closing ! is not a spec, so its text stays.
     EXPECT_EQ(AfxFormatMessage(QStringLiteral("%1!d"), 5), QStringLiteral("5!d"));
     EXPECT_EQ(AfxFormatMessage(QStringLiteral("%1!q!"), 5), QStringLiteral("5"));
@@ -56,15 +73,52 @@
     EXPECT_EQ(AfxLoadString(22508),
               QStringLiteral("An error has occurred while renaming the file '%1' to '%2'.\r\n\r\n%3"));
 
-    const CStringTable application{{1, "eins \u00fc"}, {IDS_QV_MEMORY_EXCEPTION, "program's own"}};
+    const CStringTable application{{1, "eins \u00fc"},
+                                   {IDS_QV_MEMORY_EXCEPTION, "program's own"},
+                                   {IDS_QV_SHEET_CANCEL, "Abbrechen"}};
     // The program table wins for ids it holds; other ids fall through to qvsystem's table.
     AfxSetApplicationStringTable(&application);
+    // The sheet and the wizard have separate ids for Cancel, so replacing one leaves the other.
+    EXPECT_EQ(AfxLoadString(IDS_QV_SHEET_CANCEL), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(AfxLoadString(IDS_QV_WIZARD_CANCEL), QStringLiteral("Cancel"));
     EXPECT_EQ(AfxLoadString(1), QStringLiteral("eins \u00fc"));
     EXPECT_EQ(AfxLoadString(IDS_QV_MEMORY_EXCEPTION), QStringLiteral("program's own"));
     EXPECT_EQ(AfxLoadString(IDS_QV_SYSTEM_ERROR), QStringLiteral("A system error has occurred.\r\n\r\n%1"));
     // nullptr removes the program table again.
     AfxSetApplicationStringTable(nullptr);
     EXPECT_EQ(AfxLoadString(IDS_QV_MEMORY_EXCEPTION), QStringLiteral("Out of memory."));
+}
+
+// Captions and buttons exactly as the user gets them; & marks the access key.
+TEST(StringTableTest, SheetAndWizardTexts)
+{
+    ExpectTexts({{IDS_QV_VALIDATION_ERROR, "Validation Error"},
+                 {IDS_QV_SHEET_OK, "OK"},
+                 {IDS_QV_SHEET_CANCEL, "Cancel"},
+                 {IDS_QV_SHEET_APPLY, "&Apply"},
+                 {IDS_QV_SHEET_HELP, "Help"},
+                 {IDS_QV_WIZARD_NEXT, "&Next >"},
+                 {IDS_QV_WIZARD_FINISH, "&Finish"},
+                 {IDS_QV_WIZARD_BACK, "< &Back"},
+                 {IDS_QV_WIZARD_CANCEL, "Cancel"}});
+}
+
+TEST(StringTableTest, ColumnsDialogTexts)
+{
+    ExpectTexts({{IDS_QV_COLUMNS_CAPTION, "Columns"},
+                 {IDS_QV_COLUMNS_MOVE_UP, "Move &Up"},
+                 {IDS_QV_COLUMNS_MOVE_DOWN, "Move &Down"},
+                 {IDS_QV_COLUMNS_RESET, "&Reset"},
+                 {IDS_QV_COLUMNS_WIDTH, "&Selected column width:"}});
+}
+
+// Texts with inserts read correctly once their values are filled in.
+TEST(StringTableTest, FilledTexts)
+{
+    EXPECT_EQ(AfxFormatMessage(AfxLoadString(IDS_QV_HELP_CAPTION), "Editor"), QStringLiteral("Editor Help"));
+    EXPECT_EQ(AfxFormatMessage(AfxLoadString(IDS_QV_HELP_FOUND), 12), QStringLiteral("Found: 12"));
+    EXPECT_EQ(AfxFormatMessage(AfxLoadString(IDS_QV_HTML_HELP_ERROR), "cause"),
+              QStringLiteral("An html help error has occurred.\r\n\r\ncause"));
 }
 
 // Error texts come without line breaks, and codes without a text report false.
